Bringing the address list up to date with `--addresses` also writes it, so nobody can ask whether the list is current without changing it. A declared address the list lacks is simply added, which hides that the list was stale. Please add a `--check <list.txt> <source.cpp>...` mode that leaves the list untouched. It should report declared addresses the list lacks and listed ones the sources no longer declare alike, print a count of both, and fail if there are any. A list that cannot be opened should also fail. `--addresses` must behave as it does now, and the usage text should mention the new mode.

The generator has two ways to run today: it writes the dispatch table, or with `--addresses` it brings the list of declared addresses up to date. The second one compares and writes in a single function, `update_list`. It reads the list into `listed`, builds `now` from `rows`, counts the listed lines that no longer match, puts new addresses into `listed` with `emplace`, and then opens the same path with `std::ofstream`. The only thing that stops it before that point is `errors`.

This means the question "is the list complete?" cannot be asked on its own. The header comment says that saved states hold these addresses, so a forgotten line matters. Yet a run that finds a forgotten address repairs it, and the comment names failure only for listed addresses that are gone or declared differently. An automated build would have to run the updater and then compare the file with an earlier copy, which is a roundabout way to get an answer the program has already worked out.

A separate `--check` mode fits better than a modifier after `--addresses`. The program recognises its mode from `argv[1]` and takes the list from `argv[2]`, with the sources following. If the new mode uses the same positions, `list_mode` can cover both list modes, and the existing argument count test and the start index of the scanning loop work for both. `check_mode` is then needed in just one more place, where the choice between checking and updating is made.

I also considered making `--addresses` fail whenever it adds something. That would change what the existing mode means: adding missing lines is its purpose, and someone who has just written a new routine should not be told that the update failed. It would still write the file as well, so it would not answer the question without side effects.

Inside the list code, the two modes need the same first half: reading the lines, turning `rows` into lines, and reporting listed lines that no longer match. I do not want two copies of that comparison, because the two modes could then come to disagree on what counts as changed. So `update_list` hands those steps to `read_list`, `declared_lines` and `report_gone`, and `check_list` uses the same three. An `address_lines` alias keeps the signatures short, since the map type now appears in several of them.

The modes differ on a list that cannot be opened. At present `update_list` never tests the input stream, so a missing file reads as an empty list and a new one gets created, which is a sensible way to start. For a check, an absent list most likely means a mistyped path, and reporting every address as missing would bury that. `read_list` therefore returns false when the open fails. `update_list` ignores the result and carries on as before, while `check_list` says the file cannot be read and returns 1.

Take a list whose one address line is `001000 entry sub_001000`, and a source that declares `ROUTINE(sub_001000, 0x001000)` with `LABEL(0x001010)` inside it. Under the present code `--addresses` finds no listed line to complain about, `emplace` inserts 0x001010, `added` becomes 1, and the file is opened for writing. With `--check` the same input reports `"001010 label sub_001000" is not listed`, prints `1 addresses missing, 0 changed or gone`, and exits with 1. The list keeps its single address line.

Now suppose both lines are listed, but the label has been dropped from the source. `now.find(0x001010)` returns `now.end()`, so `gone` reaches 1 in either mode. The updater still goes on to open the list for writing, whereas the check prints `0 addresses missing, 1 changed or gone` and returns 1 without touching the file. If the label is still there but belongs to another routine, the lines compare unequal and the result is again one changed entry. It is not counted as missing too, because the missing test looks only at whether the address is a key in `listed`.

Malformed lines in the list need care. The reading loop probably records them through the shared `errors` counter and skips them, and `update_list` relies on `if (errors) return 1;` to avoid writing after such a line. `check_list` includes `errors` in its result for the same reason: a list with an unreadable line must not pass, even when every declared address is present elsewhere in it. It still finishes the comparison, so one run shows all the problems together.

The order of work in `main` stays useful for the new mode. The test of `errors` comes before either list function, so sources that scan badly end the run before a list is compared against an incomplete set of `rows`. For `--addresses`, the sequence of reading, reporting stale lines, adding and then writing is unchanged. The one word that takes on a new meaning is `--check` as the first argument, which used to be taken as an output path; I doubt that any build names its generated file that way.

The mode is useless if nobody can find it, so the comment at the top and the usage text both need to describe it. When `--check` is given without a list, `argc` is 2 and `list_mode` is true, so the existing condition prints the usage and returns 2, just as it does for `--addresses`.

A test should run the check on a matching list, a list lacking one label, a list with a line the sources no longer declare, one with a changed owner, and a path that does not exist. It should expect 0 for the first and 1 for the other four, and compare the list's bytes before and after each run on an existing file. It should also run `--addresses` on a missing path and confirm that a list is still created, since that is the behaviour the shared reading function could most easily break. A final check straight after that update should return 0, which shows that the two modes agree.

@@ -16,8 +16,13 @@
 // a listed address the sources no longer declare (or declare as another
 // kind or owner) keeps its line and is reported, and the run fails.
 //
+// With --check it compares the same list with the sources and leaves the
+// file as it is: a declared address the list lacks is reported, as is a
+// listed one the sources no longer declare alike, and either fails the run.
+//
 // usage: gen_dispatch <output.cpp> <source.cpp>...
 //        gen_dispatch --addresses <list.txt> <source.cpp>...
+//        gen_dispatch --check <list.txt> <source.cpp>...
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -236,11 +241,13 @@
     "#   cmake --build build --target dispatch_addresses\n"
     "# (address, kind, owning routine)\n";
 
-// Keeps every listed line, adds the addresses it lacks, reports the listed
-// ones the sources no longer declare alike.
-int update_list(const char* path) {
-  std::map<unsigned, std::string> listed;
+using address_lines = std::map<unsigned, std::string>;
+
+// Reads the list's lines by address. Returns false when the file cannot be
+// opened: an update then starts a new list, a check fails.
+bool read_list(const char* path, address_lines& listed) {
   std::ifstream in(path);
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     unsigned address;
@@ -250,9 +257,20 @@
     }
     listed[address] = trim(line);
   }
-  int gone = 0, added = 0;
-  std::map<unsigned, std::string> now;
+  return true;
+}
+
+// The lines the list should hold for the scanned sources.
+address_lines declared_lines() {
+  address_lines now;
   for (const row& r : rows) now[r.address] = list_line(r.address, r.label, r.owner);
+  return now;
+}
+
+// Reports the listed lines the sources no longer declare alike; returns
+// their number.
+int report_gone(const char* path, const address_lines& listed, const address_lines& now) {
+  int gone = 0;
   for (const auto& [address, line] : listed) {
     auto it = now.find(address);
     if (it == now.end() || it->second != line) {
@@ -261,6 +279,37 @@
       ++gone;
     }
   }
+  return gone;
+}
+
+// Compares the list with the sources and writes nothing; fails when the two
+// differ.
+int check_list(const char* path) {
+  address_lines listed;
+  if (!read_list(path, listed)) {
+    fail(path, "cannot read");
+    return 1;
+  }
+  const address_lines now = declared_lines();
+  const int gone = report_gone(path, listed, now);
+  int missing = 0;
+  for (const auto& [address, line] : now) {
+    if (listed.count(address)) continue;
+    std::fprintf(stderr, "%s: error: \"%s\" is not listed\n", path, line.c_str());
+    ++missing;
+  }
+  std::printf("%s: %d addresses missing, %d changed or gone\n", path, missing, gone);
+  return errors || missing || gone ? 1 : 0;
+}
+
+// Keeps every listed line, adds the addresses it lacks, reports the listed
+// ones the sources no longer declare alike.
+int update_list(const char* path) {
+  address_lines listed;
+  read_list(path, listed);
+  const address_lines now = declared_lines();
+  const int gone = report_gone(path, listed, now);
+  int added = 0;
   for (const auto& [address, line] : now)
     if (listed.emplace(address, line).second) ++added;
   if (errors) return 1;
@@ -278,10 +327,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool list_mode = argc >= 2 && std::string(argv[1]) == "--addresses";
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool check_mode = mode == "--check";
+  const bool list_mode = check_mode || mode == "--addresses";
   if (argc < 2 || (list_mode && argc < 3)) {
     std::fprintf(stderr, "usage: gen_dispatch <output.cpp> <source.cpp>...\n"
-                         "       gen_dispatch --addresses <list.txt> <source.cpp>...\n");
+                         "       gen_dispatch --addresses <list.txt> <source.cpp>...\n"
+                         "       gen_dispatch --check <list.txt> <source.cpp>...\n");
     return 2;
   }
   for (int i = list_mode ? 3 : 2; i < argc; ++i) scan(argv[i]);
@@ -295,6 +347,7 @@
       fail(rows[i].where, msg);
     }
   if (errors) return 1;
+  if (check_mode) return check_list(argv[2]);
   if (list_mode) return update_list(argv[2]);
 
   std::ostringstream out;
